Every call to the type registry waits for every other one. Looking up a record type, reading enum texts, registering and making a type's wire tags all exclude each other, so threads that parse records queue up although they only read. Lookups should be able to run side by side, type and enum access should not hold each other up, and making tags should not block lookups or forbid them. Until a type's tags are ready, a lookup should report it as unregistered. Results, registration order and the duplicate warning must stay the same.

The registry guards both of its maps, `types` and `enums`, with a single `std::mutex`. `creatorOf`, `getStructDes` and `getEnumEntries` only read, yet each of them takes that mutex exclusively. Two threads that want the creators of two different record types therefore run one after the other, and a thread that copies a list of enum strings stops both of them, although it touches a different map.

This matters because lookups are frequent and registrations are not. Creating and parsing look up a creator for each record, and the BSON value codec comes back to `parse` for each member of a record vector. A document with many nested records thus takes the mutex many times. The service client also parses its responses through the same registry. Registration, on the other hand, probably happens almost entirely at startup, although I would not rely on that for correctness.

`registerType` makes the contention worse than it has to be. It holds the mutex while it walks `desc->fields()` and calls `makeTag` on every parser, and also while it writes the duplicate warning. Neither step needs the map to be closed to readers. The existing comment admits a second consequence: the mutex is not recursive, so `makeTag` must not call the registry, not even to look something up.

The obvious first step is to replace the mutex with a `std::shared_mutex`, taken shared by lookups and exclusively by registrations. That alone is not enough. A registration would still hold the exclusive lock during all its `makeTag` calls, and enum registrations would still stop type lookups. So I give each map its own `std::shared_mutex`, `typesMutex` and `enumsMutex`, and move the tag making out of the exclusive section.

Moving it needs care, because the present code relies on one lock for two guarantees. The first is that two threads cannot both register one id. The second is that no other thread finds a type before its tags exist. If I only released the lock between the check and the insertion, two threads could both pass the check and both make tags. The losing descriptor would then have had `makeTag` called on its parsers, which does not happen for a duplicate today.

A separate `registrationMutex`, held until `registerType` returns, keeps both guarantees. Registrations of types still run one at a time, so the answer of the duplicate check stays valid until the insertion. The tags are made while the type is still absent from `types`, and the exclusive lock on `typesMutex` covers just the `emplace`. A reader that finds the entry afterwards takes the same `typesMutex`, so it also sees the finished tags. The lock order is always `registrationMutex` first and `typesMutex` second, and lookups take only one lock, so no cycle can arise.

I considered an immutable snapshot of the maps that readers load without locking, but each registration would then have to copy the whole map. With one registration per type, the startup cost would grow with the square of the number of types. Reader-writer locks keep the maps as they are and are part of the standard library since C++17, which this code already needs for its structured bindings.

Both type lookups currently repeat the same search, so I put it in one helper, `findType`, which returns a pointer to the `Registration` or null. Using that pointer after the shared lock is released is safe for two reasons. `std::map` does not move its nodes when others are inserted, and this registry neither changes nor removes a registration. The creator's shared pointer is then copied outside the lock, and concurrent copies from one unmodified `boost::shared_ptr` are allowed. The comment on `findType` has to state this condition, because an unregister function would break it.

Enum entries are different. Their vector grows when another value is registered for the same name, and growth can move the strings. `getEnumEntries` must therefore keep its shared lock for the whole copy, which it does because the returned vector is built before the lock is destroyed. For `"rqservice::ETest"` with -1 and an empty text, 1 and an empty text, then 1 and "一", the present lines return three pairs in that order. The new lines return the same three pairs, while other readers may copy at the same time.

The difference shows clearly when a type with id 8 is registered and one of its parsers calls `getStructDes(8)` from `makeTag`. Under the present lines, the thread already owns the mutex and tries to lock it again, which is undefined behaviour for `std::mutex` and in practice usually a hang. Under the new lines, `findType(8)` finds nothing, the inner call returns null, and the registration completes. After that, `getStructDes(8)` returns the descriptor. Only a call to `registerType` from `makeTag` remains forbidden, since it would lock `registrationMutex` twice, and the comment there says so.

One timing change is visible to callers. A lookup that arrives while tags are being made used to wait and then find the type, whereas now it gets null at once. That answer was already possible if the lookup came slightly earlier, so code that depends on the type being present has to order the two calls itself in either case. A further point is that some implementations of `std::shared_mutex` favour readers, so a registration under constant lookups may wait longer. I accept that, because the registry is mostly read.

Tests should pin down the parts that are easy to break later. A parser whose `makeTag` looks up its own type id should receive null, and the same lookup should return the descriptor once `registerType` is done. A second registration under the same id should leave the first descriptor in place and should not call `makeTag` on the second descriptor's parsers. A run with several threads that look up types and enum texts while another thread registers both would be useful under a thread sanitizer. The existing checks on enum order and on unknown names should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide registry of record types and enum texts behind one mutex. Registration
- * fills the maps, and lookups copy their result out under the lock. Creating and parsing look up a
- * creator first and call it with the lock released, so a creator may come back to the registry for
- * nested records. Parsing chooses the type, and which of two BSON forms to read, from a mark
- * inside the document.
+ * Keeps the process-wide registry of record types and enum texts, each map behind its own
+ * reader-writer lock, so lookups run side by side and only the insertion of an entry holds them
+ * up. Registering a type makes the wire tags before that insertion, with lookups still open.
+ * Creating and parsing look up a creator first and call it with no lock held, so a creator may
+ * come back to the registry for nested records. Parsing chooses the type, and which of two BSON
+ * forms to read, from a mark inside the document.
  */
 #include "recorda/TypeManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace rqservice {
 
@@ -24,8 +26,24 @@
         boost::shared_ptr<IDataCreator> creator;
     };
 
-    mutable std::mutex mutex;
+    // Null for an id that is not registered. The result may be read after the lock is released:
+    // registrations are never changed or removed, and a map does not move its nodes when others
+    // are inserted.
+    const Registration* findType(int typeId) const {
+        std::shared_lock<std::shared_mutex> lock(typesMutex);
+        const auto found = types.find(typeId);
+        return found == types.end() ? nullptr : &found->second;
+    }
+
+    // Lets one registerType run at a time. Always taken before typesMutex, and never by lookups.
+    std::mutex registrationMutex;
+
+    // Shared by lookups, exclusive only while an entry is inserted.
+    mutable std::shared_mutex typesMutex;
     std::map<int, Registration> types;
+
+    // Separate from typesMutex, so enum texts and record types do not wait for each other.
+    mutable std::shared_mutex enumsMutex;
     std::map<std::string, std::vector<std::pair<int, std::string>>> enums;
 };
 
@@ -44,49 +62,46 @@
         recorda::logWarning("registerType without a descriptor or a creator ignored");
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        // Checked under the same lock as the insertion, so two threads cannot both register one
-        // id.
-        if (m_impl->types.count(desc->typeId())) {
-            recorda::logWarning("type id " + std::to_string(desc->typeId()) + " (" + desc->className() +
-                                ") is already registered; the first registration stays");
-            return;
+    // Held from the check to the insertion, so two threads cannot both register one id.
+    std::lock_guard<std::mutex> registering(m_impl->registrationMutex);
+    if (m_impl->findType(desc->typeId())) {
+        recorda::logWarning("type id " + std::to_string(desc->typeId()) + " (" + desc->className() +
+                            ") is already registered; the first registration stays");
+        return;
+    }
+    // Runs before the type can be found by others. Lookups stay open meanwhile, also to makeTag
+    // itself, but makeTag must not register a type: registrationMutex is not recursive.
+    for (const auto& [id, field] : desc->fields()) {
+        if (field && field->parser()) {
+            field->parser()->makeTag();
         }
-        // Runs before the type can be found by others. The mutex is held and not recursive, so
-        // makeTag must not call the registry.
-        for (const auto& [id, field] : desc->fields()) {
-            if (field && field->parser()) {
-                field->parser()->makeTag();
-            }
-        }
-        m_impl->types.emplace(desc->typeId(), Impl::Registration{desc, std::move(creator)});
     }
+    std::lock_guard<std::shared_mutex> lock(m_impl->typesMutex);
+    m_impl->types.emplace(desc->typeId(), Impl::Registration{desc, std::move(creator)});
 }
 
 void TypeManager::registerEnum(std::string typeName, int value, std::string text) {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    std::lock_guard<std::shared_mutex> lock(m_impl->enumsMutex);
     // Appends without looking for duplicates: a value registered twice has two entries, in call
     // order.
     m_impl->enums[typeName].emplace_back(value, std::move(text));
 }
 
 std::vector<std::pair<int, std::string>> TypeManager::getEnumEntries(const std::string& typeName) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // Held for the whole copy, because a later registerEnum may move the entries.
+    std::shared_lock<std::shared_mutex> lock(m_impl->enumsMutex);
     const auto found = m_impl->enums.find(typeName);
     return found == m_impl->enums.end() ? std::vector<std::pair<int, std::string>>{} : found->second;
 }
 
 boost::shared_ptr<IDataCreator> TypeManager::creatorOf(int typeId) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    const auto found = m_impl->types.find(typeId);
-    return found == m_impl->types.end() ? boost::shared_ptr<IDataCreator>() : found->second.creator;
+    const Impl::Registration* const type = m_impl->findType(typeId);
+    return type ? type->creator : boost::shared_ptr<IDataCreator>();
 }
 
 StructDes* TypeManager::getStructDes(int typeId) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    const auto found = m_impl->types.find(typeId);
-    return found == m_impl->types.end() ? nullptr : found->second.desc;
+    const Impl::Registration* const type = m_impl->findType(typeId);
+    return type ? type->desc : nullptr;
 }
 
 boost::shared_ptr<IData> TypeManager::create(const int& typeId) {
